The import log tests say that a completion with no running import behind it changes nothing, but they barely check this. A late completion of a let-go import is only mentioned in a comment. Pin both cases down, because a stray completion could corrupt a document's import state.

The last test carries the comment that a late completion of a let-go import changes nothing, but no such completion follows it. The lines below the comment check that two entries remain and that importId() is -1, then start c.mov and expect id 2. If updateWithFullAssets handled an already completed id as a fresh completion, this test would still pass. InvalidCompletionLeavesRunningImportsRunning does make stray calls, with ids -1 and 7, but then looks only at importCount() and importId(). It never shows that the running import can still be completed.

The counter is the fragile part. importId() gives the latest index only while importCount_ is at least 1, and -1 otherwise. I therefore make the late calls while c.mov is running instead of when the log is idle. In an idle log, importId() is -1 whether the count is 0 or has wrongly dropped below it, so that check alone would hide the mistake. With c.mov running, one wrong decrement takes the count from 1 to 0 and importId() from 2 to -1. Today neither late call is made, so such a decrement goes unnoticed. With the new checks, completing ids 0 and 1 again must leave the count at 1, importId() at 2 and three entries. Entry 0 must also stay empty, because reviving it would keep deleted media alive.

For the invalid ids, I take a library snapshot and hold the running import, as an undo step does. After the calls with -1 and 7, replacePartialAssets must return the same snapshot, since nothing has arrived for id 0. Completing id 0 then has to bring the count to 0 and put the full asset in place of the stub. The hold matters here: without it the entry is let go on completion, and there is nothing left to repair from.

I leave the captured log text alone, since the question here is state and not wording. The one thing to confirm in updateWithFullAssets is that it returns before touching the counter when the import has already completed. It probably does, as a slot keeps its running entry only until completion. The late assets come from a new stub, because the original ones have expired by then, and their content should not matter to a call that is ignored.

@@ -106,11 +106,19 @@
 
 TEST(ImportLog, InvalidCompletionLeavesRunningImportsRunning) {
   VQImportLog log;
-  const qint64 id = log.addPartialAssets({stub("a.mov")});
+  const Assets stubs{stub("a.mov")};
+  const qint64 id = log.addPartialAssets(stubs);
+  const auto snapshot = libraryOf(stubs);
+  const auto held = log.holdRunning();
   VQLogCapture capture;
   for (qint64 wrong : {qint64(-1), qint64(7)}) log.updateWithFullAssets(Assets{}, wrong);
   EXPECT_EQ(log.importCount(), 1);
   EXPECT_EQ(log.importId(), id);
+  EXPECT_EQ(log.replacePartialAssets(snapshot, id), snapshot);
+  // The running import still completes as usual.
+  log.updateWithFullAssets(Assets{full(stubs[0])}, id);
+  EXPECT_EQ(log.importCount(), 0);
+  EXPECT_TRUE(holds(log.replacePartialAssets(snapshot, id), full(stubs[0])));
 }
 
 TEST(ImportLog, RepairCoversEveryCompletedImportButAddsNothing) {
@@ -151,9 +159,16 @@
   held.reset();
   EXPECT_TRUE(stubA.expired());
   EXPECT_TRUE(fullA.expired());
-  // The ids stay: a late completion of a let-go import changes nothing.
+  // The ids stay.
   EXPECT_EQ(log.assets().size(), 2);
   EXPECT_EQ(log.importId(), -1);
   log.addPartialAssets({stub("c.mov")});
   EXPECT_EQ(log.importId(), 2);
+  // A late completion of a let-go import changes nothing, even while another runs.
+  for (qint64 done : {qint64(0), qint64(1)}) log.updateWithFullAssets(Assets{full(stub("late.mov"))}, done);
+  EXPECT_EQ(log.importCount(), 1);
+  EXPECT_EQ(log.importId(), 2);
+  EXPECT_EQ(log.assets().size(), 3);
+  EXPECT_TRUE(log.assets()[0].stub.isEmpty());
+  EXPECT_FALSE(log.assets()[0].full);
 }
